The server's leaderboard shows a player with an account just the stretch of each board around their own row. Someone ranked far down never sees who leads or what score the top needs, and the table does not offer the leaders' replays. When a board's rows start below first place, the table should also show its top three, with a row of dots where places are left out. Such a board should take up no more than the ten rows it has now, the player's own row included. If the leaders cannot be fetched, the board should appear as it does today.

`addBoardRows` asks the server for `kBoardRows` rows of each board, which is ten, and passes `account.token` with the request. `ServerClient` documents `boardRows` as returning the rows around the player's own, or the rows from the top when the token is empty. A player with an account therefore gets one window placed around their own row, and the callback copies exactly that window into the table.

That works near the top and is disappointing anywhere else. A player ranked 15th whose window starts at rank 12 sees ranks 12 to 21. The best score on the board is missing, and so are the replays of the best matches, although a row with a valid replay id opens that replay when it is tapped. The cause is that one request can return one window, while the table needs two parts of the same board.

The server already offers the second part. A call to `boardRows` with an empty token returns the board from its top, so a second request with a small limit brings the leaders without any change to the protocol. I make that request when the first answer has rows and its first rank is above 1. A board that already starts at rank 1, or has no rows, costs no extra request and gives the same table rows as before.

Asking for more rows in the first request would not help, because the window still starts a little above the player. Asking without a token would return the top and lose the player. Sending both requests every time would be simpler to write, but it would waste a request for everyone near the top and for everyone without an account.

The harder question is length. With two boards the table already holds up to twenty score rows plus the titles, and I do not know how well the screen copes with more, so that would have to be checked. I prefer not to depend on it. A board with leaders added is cut back to `kBoardRows` lines, and the row of dots counts as one of them.

The cut must not lose the player's own row, which is the reason for the window in the first place. `withLeaders` puts the leaders in front of the surrounding rows and then shortens the list one row at a time. It drops the last row as long as that row is not the player's. Once the player's row is last, it drops the row directly after the third place instead. The rows closest to the player therefore survive in both cases.

Take a player at rank 15 with an answer covering ranks 12 to 21. Today the table shows those ten rows. With the new code the leaders 1, 2 and 3 go in front, which makes thirteen rows and a gap. Four rows are dropped from the end, and the table shows 1, 2, 3, the dots, and 12 to 17. If the same window belongs to a player at rank 21, the rows after third place go instead, and the result is 1, 2, 3, the dots, and 16 to 21.

The second interesting input is an overlap. For a player at rank 5 whose window covers ranks 2 to 11, the top three also contain ranks 2 and 3. `withLeaders` keeps only leaders ranked above the first surrounding row, so rank 1 alone is put in front. The eleven rows are contiguous, one is dropped from the end, and the table shows ranks 1 to 10 without dots. Today it shows 2 to 11.

I find the gap by comparing each rank with the row's place in the list, not with the previous rank. If three players share first place and the next rank is 4, a comparison of neighbouring ranks would report a gap that does not exist. The fourth row has rank 4, which matches its place, so `skippedBefore` finds nothing. A leader who ties with the first surrounding row is not added, and I accept that, because such a row is missing from the present window too.

The two requests have to fail differently. Without the first answer the whole table is still given up, since a missing board could be taken for an empty one. Without the leaders the player has what the table shows today, so `withLeaders` returns the surrounding rows untouched when no leader is left. The first rank in the list still tells the player that the board starts lower down. The same path covers standings that change between the answers so that no leader ranks above the window.

Both paths through the callback end in the same work: the title row, the rows themselves, and the next board. I put that into the local `add`, which owns `boards` and `table`, so either callback can finish the board. It also keeps its own copy of `done`, because the first callback still needs one for the case without rows. `board` and `window` are captured as well, as the second request names the same board in the same time window.

Building the rows moves into `addRows`, so leaders and surrounding rows get the same cells, the same mark for the player's own row and the same tap on a replay. It takes the tap's action as a function because it is not a member, and the caller passes `watchReplay`. The test for the own row becomes `isOwn`, since the shortening needs it too, and it keeps the guard against an empty account id. The dots are a row with a single cell, the form a board's title row already has.

The cost is up to one more request per board, sent after the first has been answered. On the desktop the answers come on the requests' thread, and in the page they come at later frames, so no frame waits for them. The table does appear a little later for players far down the board.

Tests should pin down the example with ranks 12 to 21 for a player at rank 15 and for one at rank 21, including the position of the dots and a total of ten rows. The overlap from rank 2 deserves a case without dots or duplicate rows. A board starting at rank 1 should cause a single rows request, and a failed leaders request should give the surrounding rows alone. One more case should tap a leader's row and check that the replay asked for is that leader's.

@@ -11,7 +11,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/FileReplace.h"
 #include "engine/Log.h"
@@ -27,7 +32,12 @@
 
 // How long an unanswered replay waits before it is sent again.
 constexpr std::chrono::seconds kRetryWait{20};
+// The most rows of one board in the table, the row of dots among them.
 constexpr int kBoardRows = 10;
+// How many of a board's leaders are shown above a player who is further down.
+constexpr int kLeaderRows = 3;
+// The dots and the player's own row need a place below the leaders.
+static_assert(kLeaderRows + 2 <= kBoardRows);
 // The board's time windows: the switch's captions and the server's names.
 constexpr std::array<std::pair<const char*, const char*>, 3> kWindows{
     {{"Day", "day"}, {"Week", "week"}, {"All", "all"}}};
@@ -36,6 +46,70 @@
 
 // "2026-12-25T11:04:29Z" as the local board shows its dates.
 std::string day(const std::string& date) { return date.substr(0, date.find('T')); }
+
+// Whether the row is the player's own. The id must not be empty, or a player without an account
+// could match a row that names no player.
+bool isOwn(const BoardRow& row, const PlayerAccount& account) {
+  return !account.id.empty() && row.player == account.id;
+}
+
+// One board's rows in the order of their ranks, as the table shows them.
+struct ShownBoard {
+  std::vector<BoardRow> rows;
+  std::size_t gap = 0;  // the index of the row before which places are left out; 0: none are
+};
+
+// The index of the first row whose rank is beyond its place in the list, which means that places
+// are left out before it; the list's size when there is no such row. Counting places and not
+// comparing neighbours keeps shared ranks (1, 1, 1, 4) from looking like a gap.
+std::size_t skippedBefore(const std::vector<BoardRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].rank > static_cast<std::int64_t>(i) + 1) return i;
+  return rows.size();
+}
+
+// The leaders above the rows around the player, cut to kBoardRows with the row of dots counted.
+// `around` must not be empty. Without leaders it is shown as it came.
+ShownBoard withLeaders(std::vector<BoardRow> leaders, std::vector<BoardRow> around, const PlayerAccount& account) {
+  // Near the top the two answers overlap: what `around` holds is not shown twice.
+  std::erase_if(leaders, [first = around.front().rank](const BoardRow& row) { return row.rank >= first; });
+  if (leaders.empty()) return {std::move(around), 0};
+
+  std::vector<BoardRow> rows = std::move(leaders);
+  rows.insert(rows.end(), std::make_move_iterator(around.begin()), std::make_move_iterator(around.end()));
+  // Looked at again after each cut, as a cut behind the leaders can open the gap.
+  const auto tooLong = [&rows] {
+    const int dots = skippedBefore(rows) < rows.size() ? 1 : 0;
+    return std::ssize(rows) + dots > kBoardRows;
+  };
+  while (tooLong()) {
+    // The end goes first; once the player's own row is the last, the rows behind the leaders go.
+    if (isOwn(rows.back(), account)) {
+      rows.erase(rows.begin() + kLeaderRows);
+    } else {
+      rows.pop_back();
+    }
+  }
+  const std::size_t skipped = skippedBefore(rows);
+  return {std::move(rows), skipped};
+}
+
+// Puts the board's rows at the table's end, with a row of dots where places are left out. A tap on
+// a row hands the match of its replay to `watch`.
+void addRows(engine::ServiceTable& table, const ShownBoard& shown, const PlayerAccount& account,
+             const std::function<void(const std::string&)>& watch) {
+  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+    if (i > 0 && i == shown.gap) table.rows.push_back({{"..."}, false});
+    const BoardRow& row = shown.rows[i];
+    engine::ServiceTableRow line{{std::to_string(row.rank), row.name, std::to_string(row.score), day(row.date)},
+                                 isOwn(row, account),
+                                 {}};
+    // A row opens only if it carries a replay id of the server's form; the id is copied, as the
+    // rows are gone when it is tapped.
+    if (isServerId(row.replay)) line.open = [watch, match = row.replay] { watch(match); };
+    table.rows.push_back(std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -160,8 +234,8 @@
 }
 
 // The main board and the daily one in one time window, each from a little
-// above the player's own row (from the top for a player without an
-// account); nothing when the server does not answer.
+// above the player's own row, below the board's leaders (from the top for
+// a player without an account); nothing when the server does not answer.
 void OnlineGameServices::serverBoards(const PlayerAccount& account, std::size_t window, TableDone done) {
   server_.boards([this, account, window, done = std::move(done)](std::optional<std::vector<Board>> boards) mutable {
     if (!boards) {
@@ -176,7 +250,8 @@
   });
 }
 
-// The boards' rows one board after the other, from `next` on.
+// The boards' rows one board after the other, from `next` on. A board whose
+// rows start below its first place is asked a second time, for its leaders.
 void OnlineGameServices::addBoardRows(const PlayerAccount& account, std::vector<Board> boards, std::size_t next,
                                       engine::ServiceTable table, TableDone done) {
   // Ends the chain: each answer below adds one board and calls this again with the next index.
@@ -185,11 +260,20 @@
     done(std::move(table));
     return;
   }
-  // Copied because `boards` is moved into the callback in the same call that passes the id.
+  // Copied because `boards` is moved into `add` below, while the requests still pass the id.
   const std::string board = boards[next].id;
   const char* window = kWindows.at(table.view).second;
+  // Ends this board, whichever answer was its last, and goes on with the next one. `done` is
+  // copied, as the callback below needs it too.
+  auto add = [this, account, boards = std::move(boards), next, table = std::move(table),
+              done](const ShownBoard& shown) mutable {
+    // A title row is needed only to tell several boards apart.
+    if (boards.size() > 1) table.rows.push_back({{boards[next].title}, false});
+    addRows(table, shown, account, [this](const std::string& match) { watchReplay(match); });
+    addBoardRows(account, std::move(boards), next + 1, std::move(table), std::move(done));
+  };
   server_.boardRows(account.token, board, window, kBoardRows,
-                    [this, account, boards = std::move(boards), next, table = std::move(table),
+                    [this, account, board, window, add = std::move(add),
                      done = std::move(done)](std::optional<std::vector<BoardRow>> rows) mutable {
                       // One board without an answer gives up the whole table, so that a partial
                       // one is not taken for complete.
@@ -197,21 +281,20 @@
                         done(std::nullopt);
                         return;
                       }
-                      // A title row is needed only to tell several boards apart.
-                      if (boards.size() > 1) table.rows.push_back({{boards[next].title}, false});
-                      for (const BoardRow& row : *rows) {
-                        // The last test marks the player's own row. The id must not be empty, or a
-                        // player without an account could match a row that names no player.
-                        engine::ServiceTableRow shown{{std::to_string(row.rank), row.name, std::to_string(row.score),
-                                                       day(row.date)},
-                                                      !account.id.empty() && row.player == account.id,
-                                                      {}};
-                        // A row opens only if it carries a replay id of the server's form; the id
-                        // is copied, as the rows are gone when it is tapped.
-                        if (isServerId(row.replay)) shown.open = [this, match = row.replay] { watchReplay(match); };
-                        table.rows.push_back(std::move(shown));
+                      // An empty board, or one shown from its top, has no leaders to add.
+                      if (rows->empty() || rows->front().rank <= 1) {
+                        add({std::move(*rows), 0});
+                        return;
                       }
-                      addBoardRows(account, std::move(boards), next + 1, std::move(table), std::move(done));
+                      // Without a token the server answers with the top of the board.
+                      server_.boardRows({}, board, window, kLeaderRows,
+                                        [account, around = std::move(*rows), add = std::move(add)](
+                                            std::optional<std::vector<BoardRow>> leaders) mutable {
+                                          // The leaders are an addition: without them the rows
+                                          // around the player are still worth showing.
+                                          add(withLeaders(leaders.value_or(std::vector<BoardRow>{}),
+                                                          std::move(around), account));
+                                        });
                     });
 }
 
